In the pass tests' scripted peers, a command's result comes from the single sendResult, so a test cannot have one unit refuse a command while the others accept it, or have a command fail once and then succeed. State and configuration queries cannot fail for a chosen number of calls either. Let testOutcomes script these calls under the words their recorded text starts with, such as "send 127.0.0.3", "ssend 127.0.0.3", "state 127.0.0.3/5/0" or "config 127.0.0.3/7". Let testResult hold a unit's lasting send and ssend result. Existing scripts must behave as they do now, and the recorded texts must not change.

The fake answers its calls with very different precision. TestConnection reads testOutcomes by the unit's address and takes the next reason from the front, then falls back to testResult. SendCommand and SecureSendCommand both end in the same two statements: they set the failure reason from sendResult and return sendResult. The address reaches the recorded text but plays no part in the result.

That limits what a pass test can express. The pass tests drive many units through one RecordingPeers, and with one flag either every command succeeds or every command fails. The interesting cases lie in between: one unit refuses its command and the rest carry on, or a unit loses the connection on the first command and accepts the second.

A test could flip sendResult from onCall when it sees a certain text. That is awkward, because sendResult holds for every unit, so the test has to flip it back at the right moment. With several threads sending at once, the flag can change for the wrong unit, and the plain bool would also be written while another thread reads it. A script keyed by unit avoids both problems.

The queries have a similar gap. QueryState and QueryConfig go straight from Record to Answer, which looks the key up in a map of fixed answers. The same key therefore gives the same answer on each call, unless the test changes the map in between. A query that fails once and then works has no direct expression, and neither query sets a failure reason in these lines.

I want to reuse testOutcomes and testResult rather than introduce new containers. Their types already fit: a list of FailureReason values per string key, and a bool per string key. New public members would also widen the class for something that the present maps can already hold, given a clear rule for the keys.

The rule I choose is that the key is the start of the recorded text. A plain command is recorded as "send", the address and the bytes, so its key is "send 127.0.0.3". A state query is recorded as "state 127.0.0.3/5/0 room 8", so its key is "state 127.0.0.3/5/0". A test author who has already written an expectation on Calls() knows these words. Session tests keep the bare address as their key, so the scripts that exist today mean what they mean now. The two kinds of key cannot collide, because an address text has no call word and space in front of it.

For commands the order is: the next scripted outcome, then the unit's entry in testResult, then sendResult. The most specific setting wins, so a test can set sendResult to false and still let one unit through with testResult["send 127.0.0.3"] = true. Plain and secure commands have separate keys because they are separate operations, and a pass may use both on one unit.

Take two units, 127.0.0.2 and 127.0.0.3, with sendResult left at true and testOutcomes["send 127.0.0.3"] = {kCommandRefused}. Under the present lines both commands return true and leave kNone, since nothing looks at that entry. Under the new lines the command to 127.0.0.2 finds no script and no result, so sendResult decides and it returns true. The command to 127.0.0.3 returns false and leaves kCommandRefused. A second command to 127.0.0.3 finds the list empty and falls back to sendResult, so it returns true.

For queries, a scripted outcome only decides whether the call fails before the answer map is asked. Suppose testOutcomes["state 127.0.0.2/5/0"] = {kNoReply, kNone}, stateAnswers has three bytes under "127.0.0.2/5/0", and the caller passes a room of 8. Today the first and second calls go to the map alike. With the script, the first call returns false with kNoReply, and *room is still 8 because Answer is never reached. The second call sets kNone and then takes its answer from the map as usual.

I do not make unscripted queries set a reason. It is tempting to leave failReason whenever an answer is missing, but a pass probably reads the last reason after a failure, and kNoReply counts as transient, so such a change could start retries in tests that expect none. With no script, FailsByScript returns before it touches the reason. For the same caution I give queries no entry in testResult: a lasting query failure can stay a matter of what the answer maps contain.

One corner needs care. Today a failing send returns sendResult itself, so false stays false even if a test sets failReason to kNone. If I derived the result by comparing the reason with kNone, that combination would turn into a success. AnswerSend therefore keeps the pass flag and the reason apart when it uses testResult or sendResult. It compares with kNone only for a scripted outcome, where kNone means success by definition, just as it does for session tests.

Locking matters because taking an outcome changes the list. The session test already does this under mutex_, since passes may call from several threads, and the commands and queries must do the same. Record has to come first, outside the lock: it writes into calls_ under the same mutex_, which a thread may not lock twice, and it also runs onCall. For queries I hold the lock only around the script lookup, so reading the answer maps works exactly as before.

The step of finding the list, taking the front and erasing it is then needed by tests, commands and queries. I put it into one helper, NextOutcome, which returns an empty optional when the key is missing or its list is used up. TestConnection uses it too, so there is one definition of what consuming a script means. Its fallback to testResult stays as it stands, including the rule that a missing entry passes. The helpers are free functions that receive the maps as parameters, so the class itself needs no new members. The only additional header is the standard one for std::optional.

The recorded texts must come out identical, because tests compare them. I build the first words once, use that string as the script key and append the rest for Record, so the key and the text cannot drift apart. The comment at the top says that the maps are keyed by the address, which is no longer the whole truth, so it has to describe the keys with an example for each kind of call.

Tests should pin down a refusal that hits one unit of several, a command that fails and then succeeds, and a testResult entry that overrides sendResult in both directions. For queries, they should check that a scripted failure leaves its reason and the caller's room alone, that the next call gets the mapped answer, and that an unscripted query leaves an earlier reason in place. A last check can script "send" for a unit and confirm that its "ssend" calls are unaffected.

@@ -1,8 +1,18 @@
 /*
  * Implements a scripted PassPeers and a notice collector for the pass tests. Each peer call is
  * first written as a text line into calls_ under mutex_ and passed to onCall, then answered from
- * the public maps, which are keyed by the unit's address narrowed to ASCII. Test, send and
- * secure-send calls also set the failure reason the way a client operation would. NoticeWindow
+ * the public maps and sendResult. A session test is looked up by the unit's address narrowed to
+ * ASCII. Commands and queries are scripted under the words their recorded text starts with:
+ *
+ *   testOutcomes["send 127.0.0.3"]       the unit's next plain commands, one outcome each
+ *   testOutcomes["ssend 127.0.0.3"]      its next secure commands
+ *   testOutcomes["state 127.0.0.3/5/0"]  its next state queries with tag 5 and argument 0
+ *   testOutcomes["config 127.0.0.3/7"]   its next configuration queries with argument 7
+ *   testResult["send 127.0.0.3"]         its plain commands without a scripted outcome
+ *   testResult["ssend 127.0.0.3"]        its secure commands without a scripted outcome
+ *
+ * Test, send and secure-send calls also set the failure reason the way a client operation would; a
+ * query sets it only when it takes a scripted outcome. NoticeWindow
  * makes its window the notify window for as long as it lives and turns each queued message into a
  * Notice. Describe turns notices into short strings, and Unit and SetText build table entries.
  */
@@ -10,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace upgradetest {
 
@@ -28,6 +39,48 @@
 std::string Ip(const uint8_t ip[4]) {
     return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
            std::to_string(ip[3]);
+}
+
+using OutcomeScripts = std::map<std::string, std::vector<FailureReason>>;
+
+// Takes the next outcome scripted under `key`, front first: {kCommandRefused, kNone} gives
+// kCommandRefused, then kNone, then nothing. A key without a script gives nothing either. The
+// caller holds the lock, because this changes the script.
+std::optional<FailureReason> NextOutcome(OutcomeScripts& outcomes, const std::string& key) {
+    auto script = outcomes.find(key);
+    if (script == outcomes.end() || script->second.empty()) {
+        return std::nullopt;
+    }
+    const FailureReason outcome = script->second.front();
+    script->second.erase(script->second.begin());
+    return outcome;
+}
+
+// Decides one command and sets the failure reason, to kNone on success. `call` is "send" or
+// "ssend" and the unit's address. The next scripted outcome comes first, then the unit's entry in
+// `results`, then `sendResult`, which holds for all units that have neither.
+bool AnswerSend(OutcomeScripts& outcomes, const std::map<std::string, bool>& results,
+                const std::string& call, bool sendResult, FailureReason failReason) {
+    if (const auto scripted = NextOutcome(outcomes, call)) {
+        SetFailureReason(*scripted);
+        return *scripted == FailureReason::kNone;
+    }
+    const auto it = results.find(call);
+    const bool passes = it == results.end() ? sendResult : it->second;
+    SetFailureReason(passes ? FailureReason::kNone : failReason);
+    return passes;
+}
+
+// Whether the query `call` is scripted to fail this time. A scripted kNone clears the failure
+// reason and lets the query go on to its answer. Without a scripted outcome the reason is left
+// as it was.
+bool FailsByScript(OutcomeScripts& outcomes, const std::string& call) {
+    const auto scripted = NextOutcome(outcomes, call);
+    if (!scripted) {
+        return false;
+    }
+    SetFailureReason(*scripted);
+    return *scripted != FailureReason::kNone;
 }
 
 bool Answer(const std::map<std::string, std::vector<uint8_t>>& answers, const std::string& key,
@@ -83,10 +136,8 @@
         // several threads. For example {kNoReply, kNone} fails the first test and passes the
         // second; after that testResult decides, where a missing entry passes and false fails with
         // failReason.
-        auto script = testOutcomes.find(Narrow(address));
-        if (script != testOutcomes.end() && !script->second.empty()) {
-            outcome = script->second.front();
-            script->second.erase(script->second.begin());
+        if (const auto scripted = NextOutcome(testOutcomes, Narrow(address))) {
+            outcome = *scripted;
         } else {
             auto it = testResult.find(Narrow(address));
             outcome = it == testResult.end() || it->second ? FailureReason::kNone : failReason;
@@ -102,14 +153,28 @@
                                 uint32_t argument, uint16_t tag, uint32_t* room, uint8_t* answer) {
     const std::string key =
         Narrow(address) + "/" + std::to_string(tag) + "/" + std::to_string(argument);
-    Record("state " + key + " room " + std::to_string(*room));
+    const std::string call = "state " + key;
+    Record(call + " room " + std::to_string(*room));
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (FailsByScript(testOutcomes, call)) {
+            return false;
+        }
+    }
     return Answer(stateAnswers, key, room, answer);
 }
 
 bool RecordingPeers::QueryConfig(uint8_t, const char16_t*, const char16_t* address,
                                  uint32_t argument, uint32_t* room, uint8_t* answer) {
     const std::string key = Narrow(address) + "/" + std::to_string(argument);
-    Record("config " + key);
+    const std::string call = "config " + key;
+    Record(call);
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (FailsByScript(testOutcomes, call)) {
+            return false;
+        }
+    }
     return Answer(configAnswers, key, room, answer);
 }
 
@@ -122,19 +187,21 @@
         std::snprintf(pair, sizeof pair, "%02x", data[i]);
         hex += pair;
     }
-    Record("send " + Narrow(address) + " " + hex);
-    SetFailureReason(sendResult ? FailureReason::kNone : failReason);
-    return sendResult;
+    const std::string call = "send " + Narrow(address);
+    Record(call + " " + hex);
+    std::lock_guard<std::mutex> hold(mutex_);
+    return AnswerSend(testOutcomes, testResult, call, sendResult, failReason);
 }
 
 bool RecordingPeers::SecureSendCommand(uint8_t, const char16_t*, const char16_t* address,
                                        const char16_t* groupName, const char16_t* groupKey,
                                        uint32_t length, const uint8_t* data) {
     std::string text(reinterpret_cast<const char*>(data), length);
-    Record("ssend " + Narrow(address) + " " + Narrow(groupName) + "/" + Narrow(groupKey) + " [" +
+    const std::string call = "ssend " + Narrow(address);
+    Record(call + " " + Narrow(groupName) + "/" + Narrow(groupKey) + " [" +
            std::string(text.c_str()) + "] " + std::to_string(length));
-    SetFailureReason(sendResult ? FailureReason::kNone : failReason);
-    return sendResult;
+    std::lock_guard<std::mutex> hold(mutex_);
+    return AnswerSend(testOutcomes, testResult, call, sendResult, failReason);
 }
 
 void RecordingPeers::PhaseWait(const ThreadContext&, uint32_t milliseconds) {
